The motion journeys promise that every way a user enables the drive reaches its controlword, but enabling from the toolbar or with the main page's on/off button is only judged by the statusword and the page's text. Both should also confirm the controlword, the toolbar journey should start from a known disabled drive, and both should end with no message box open. The ways are also never combined: please cover a drive enabled from the toolbar, button or menu and then disabled by another of them. This is motion safety, so a control that misjudges the drive's state must not go unnoticed.

The opening comment says that every way of enabling and disabling the drive reaches the controlword. The toolbar and main page journeys only half keep that promise. After `Tool("Drive enable")`, and after the first click on `IDC_MAIN_ENABLE_BUTTON`, the code waits for the statusword and then for the text "Operation Enable". Neither step looks at the controlword at that moment, although the button journey does compare it with 0 after the disable.

The statusword cannot replace that check, because it is the drive's answer and not the program's command. In CiA 402, "enable operation" is selected by the four low bits of the controlword, so 15 is the plain form of the command. Suppose the toolbar left 31 there, which is 15 plus bit 4. The drive would probably still report that it is enabled, so the present toolbar journey would pass, yet in some operating modes bit 4 starts a motion. With `EXPECT_EQ(Drive("controlword"), 15)` the value 31 fails, while 15 passes.

The new comparison has to follow the statusword wait, because it reads the value without waiting for it. Once the drive reports operation enabled, the command must already have arrived. I keep it as an `EXPECT`, so a wrong value is reported and the journey still goes on to ask for the disable. That the toolbar and the button send exactly 15 is probably a consequence of sharing one enable command with the menu. I see no reason for them to differ, but the first run has to confirm it.

The toolbar journey also presses enable directly after connecting. If the drive were already enabled at that point, the statusword wait and the page wait would both succeed without the toolbar having done anything. Waiting first for "Switch On Disabled" means the later change has to come from the button press. This wait is an `ASSERT`, because the rest of the journey proves little from an unknown starting state.

The larger gap is that these journeys each use the same way for both halves. The main page's button is the interesting case, since it is one control with two meanings. Imagine that it remembered its own last click instead of following the drive. The present button journey starts disabled and clicks twice, so such a button would enable and then disable, and everything would pass. If the toolbar enables the drive first, that same button would treat its first click as an enable, and the drive would keep running when the user wanted it stopped.

The new journey `OneWayDisablesWhatAnotherEnabled` therefore goes round in three steps: toolbar enable and button disable, button enable and menu disable, menu enable and toolbar disable. Each way enables once and disables once, and never undoes its own enable. For the faulty button above, the wait for `IsSwitchOnDisabled` after the first click fails, whereas a button that follows the drive passes. The other three pairings would add running time but no new kind of handover, so I leave them out.

Six transitions written out in full would bury the order of the steps, so two local lambdas, `enabledBy` and `disabledBy`, hold the checks. They stay inside the journey because the waits are protected members of the `Journey` fixture, which a free function in this file could not call. Each lambda reports the statusword and controlword through `EXPECT`, with the name of the way attached, and returns the result of the page wait. The existing journeys keep their written-out checks, so nothing they verify today becomes weaker.

In this journey the caller wraps the returned result in `ASSERT_TRUE`. The next button click only means "disable" once the page shows the drive enabled, and clicking on after a missed transition would reverse what the button's click does and produce misleading failures. The page probably learns the state from a periodic read, so waiting for its text also keeps the click from racing a stale display. For the same reason, the first click comes after both the drive and the page agree.

Finally, the toolbar, button and mixed journeys end with `EXPECT_TRUE(Messages().empty())`. A disable can reach the drive while the program still puts up a complaint, and the user would be left with a box to dismiss. `Messages` returns the boxes shown at that moment, so the check belongs after the last page wait. The opening comment should mention the mixed case too, since it is now part of what the file guarantees.

@@ -1,5 +1,6 @@
 // Motion safety: every way a user enables and disables the drive reaches the drive's controlword,
-// and the main page shows the state the drive is in.
+// and the main page shows the state the drive is in, also when one way disables what another
+// enabled.
 #include "app/MainDlgStatus.h"
 #include "tests/journeys/Journey.h"
 
@@ -45,10 +46,14 @@
 // The toolbar's two buttons.
 JOURNEY(Motion, ToolbarEnablesAndDisables) {
     ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(WaitForText(
+        "", app::IDC_MAIN_STATE, [](auto& t) { return Says(t, "Switch On Disabled"); }, kLong,
+        "the state before"));
     ASSERT_TRUE(Tool("Drive enable"));
     // The drive's own statusword is checked apart from the page's text, so neither can stand in
     // for the other.
     EXPECT_TRUE(WaitForDrive("statusword", IsOperationEnabled));
+    EXPECT_EQ(Drive("controlword"), 15);
     EXPECT_TRUE(WaitForText(
         "", app::IDC_MAIN_STATE, [](auto& t) { return Says(t, "Operation Enable"); }, kLong,
         "the page showing the drive enabled"));
@@ -58,6 +63,7 @@
     EXPECT_TRUE(WaitForText(
         "", app::IDC_MAIN_STATE, [](auto& t) { return Says(t, "Switch On Disabled"); }, kLong,
         "the page showing the drive disabled"));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The main page's "Operation enable: on/off" button toggles.
@@ -70,6 +76,7 @@
         "the state before"));
     ASSERT_TRUE(ClickId("", app::IDC_MAIN_ENABLE_BUTTON));
     EXPECT_TRUE(WaitForDrive("statusword", IsOperationEnabled));
+    EXPECT_EQ(Drive("controlword"), 15);
     EXPECT_TRUE(WaitForText(
         "", app::IDC_MAIN_STATE, [](auto& t) { return Says(t, "Operation Enable"); }, kLong,
         "the page showing the drive enabled"));
@@ -81,4 +88,45 @@
     EXPECT_TRUE(WaitForText(
         "", app::IDC_MAIN_STATE, [](auto& t) { return Says(t, "Switch On Disabled"); }, kLong,
         "the page showing the drive disabled"));
+    EXPECT_TRUE(Messages().empty());
 }
+
+// The toolbar, the main page's button and the menu in turn, each disabling what another enabled.
+JOURNEY(Motion, OneWayDisablesWhatAnotherEnabled) {
+    const auto enabledBy = [&](const std::string& way) {
+        EXPECT_TRUE(WaitForDrive("statusword", IsOperationEnabled)) << way;
+        EXPECT_EQ(Drive("controlword"), 15) << way;
+        return WaitForText(
+            "", app::IDC_MAIN_STATE, [](auto& t) { return Says(t, "Operation Enable"); }, kLong,
+            "the page showing the drive enabled by " + way);
+    };
+    const auto disabledBy = [&](const std::string& way) {
+        EXPECT_TRUE(WaitForDrive("statusword", IsSwitchOnDisabled)) << way;
+        EXPECT_EQ(Drive("controlword"), 0) << way;
+        return WaitForText(
+            "", app::IDC_MAIN_STATE, [](auto& t) { return Says(t, "Switch On Disabled"); }, kLong,
+            "the page showing the drive disabled by " + way);
+    };
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(WaitForText(
+        "", app::IDC_MAIN_STATE, [](auto& t) { return Says(t, "Switch On Disabled"); }, kLong,
+        "the state before"));
+
+    ASSERT_TRUE(Tool("Drive enable"));
+    ASSERT_TRUE(enabledBy("the toolbar"));
+    // The button's first click here has to mean disable: it goes by the drive's state, not by its
+    // own last click.
+    ASSERT_TRUE(ClickId("", app::IDC_MAIN_ENABLE_BUTTON));
+    ASSERT_TRUE(disabledBy("the main page's button"));
+
+    ASSERT_TRUE(ClickId("", app::IDC_MAIN_ENABLE_BUTTON));
+    ASSERT_TRUE(enabledBy("the main page's button"));
+    ASSERT_TRUE(Menu({"Drive", "Drive disable"}));
+    ASSERT_TRUE(disabledBy("the menu"));
+
+    ASSERT_TRUE(Menu({"Drive", "Drive enable"}));
+    ASSERT_TRUE(enabledBy("the menu"));
+    ASSERT_TRUE(Tool("Drive disable"));
+    ASSERT_TRUE(disabledBy("the toolbar"));
+    EXPECT_TRUE(Messages().empty());
+}
